When something throws on the UI thread while a page call is being handled, for example inside an application command or while the page's origin is checked, the exception is swallowed and the call is never answered. The page waits forever. Module calls are already rejected with a failure text when their reader or task throws, or when the pool refuses the task.

Once a message has been read as a call, an exception that escapes its handling should reject the call with that same kind of text. Calls that work today, and the existing refusals, must get the answers they get now.

The router should settle every call exactly once, and the module path takes this seriously. run_module_task catches whatever the task throws, the reader call has its own catch, and a failing pool_.submit rejects through shared_reply. The rest of the work on a call has no such protection. In route the ReplyHandle is created, and everything after it runs bare: fetching the page address, is_local_page, find_remote_scope, run_app_command and writing the result.

An exception from any of those steps unwinds route, destroys the handle unsettled and lands in the catch of handle_message, which does nothing. The comment there says that only a failed allocation can arrive. Nothing in these lines enforces that. run_app_command returns a Result, so expected failures come back as values, but it is called with a payload the page wrote, and a JSON access of the wrong type or a range error inside a command would probably surface as an exception. A dropped ReplyHandle sends nothing, so the page gets neither a value nor an error.

route_to_module has a smaller version of the same hole. The reader and the submit are guarded, but storing the module name in the payload, looking up the unknown variant name, calling entry->refuse_unknown and building the shared handle are not. A throw from refuse_unknown ends in the same silent catch, even though the reader call just before it would have been turned into a rejection.

Take a page that posts an application command save_note with callback 7 and error 8, where the command throws std::out_of_range. Today the exception passes through route into handle_message and no script is sent for 7 or 8. After the change the catch in route still holds the handle, so callback 8 receives the text that escaped_failure makes from the exception, and 7 is never called. If the command returns a value instead, callback 7 receives it both before and after.

The obvious alternative is to reject from the catch in handle_message. That doesn't work, because by then the handle is gone: it is a local of route, and the callback ids live in the parsed message, which is also local. Building a second handle from saved ids would be possible, but it could answer a call that another handle has already settled. The catch has to sit where the original handle is alive, so I put it in route, directly after the handle is created.

Another option is to wrap only run_app_command. That would cover the likeliest source, but it would leave the origin check and the writing of the result with the old behaviour, and the comment in handle_message would still rest on hope. One try block around the whole body after the handle costs little more and gives a simple rule: once the call has a handle, an escaping exception rejects it.

I don't want a fourth handwritten copy of the rejecting catch, so the pattern in run_module_task becomes a helper, reject_escaped. It is meant to be called from a catch block, takes the text from std::current_exception and is noexcept. Its inner catch keeps the present compromise: if there is no memory even for the text, the call stays pending. The choice between resolve and reject for a Result<Json> is also written twice, once for tasks and once for application commands, so it becomes settle.

The module path needs care over who owns the handle. route passes it by value with std::move, so if route_to_module threw, the catch in route would hold only a moved-from handle, which sends nothing. The function therefore needs its own catch. Inside it the handle lives first in the parameter reply and later in shared_reply. I declare shared_reply as null before the try, and the catch uses *shared_reply when it is set and reply otherwise. If make_shared fails to allocate, the handle has not been moved yet, so reply can still send the rejection.

To get all of the reading under that one catch without an oversized try body, I move the reading into a file-local function, read_module_call. It returns a ReadResult whose error is already the final text, including the not-enabled refusal and whatever refuse_unknown produces. route_to_module then rejects in one place or submits the task. I keep it next to route_to_module because that is its only user, and as a free function it needs no new declaration in the class.

The inner try around entry->read can then go. Today a throwing reader becomes an Unexpected holding the escaped_failure text, which then passes through unknown_variant_name. That text is not an unknown variant text, so it reaches the page unchanged. With the inner catch gone, the exception reaches the catch in route_to_module and is rejected with the same escaped_failure text. The page should see no difference.

The ordinary refusals must not move. For a module named Printer that has no entry, entry equals the end of the table, unknown_variant names Printer, and the extracted name equals the module name, so the answer is not_enabled for Printer. The new function makes the same comparisons in the same order and returns that text as its error. A missing message field and a duplicate inside it are still checked after the table lookup and before the reader. The scope checks in route keep their conditions and only gain indentation.

Settling twice is the main thing to rule out. If writing the result throws before anything is sent, the catch rejects, which is what we want. If something throws after the handle has been settled, the second attempt sends nothing, because a settled handle is inert. run_module_task already relies on this, so the UI thread path adds no new assumption. A pool that throws from submit is treated as it is now, through the shared handle.

The comment in handle_message has to change as well. After this, what reaches its catch fails before a handle exists, while the text is read or reported as unreadable. There are no callback ids to answer with at that point, so swallowing the exception is still all it can do. A failed allocation during the later work now gets a rejection attempt, which matches what module calls already do.

A test should make something on the UI thread throw after a valid call is read, and check that exactly one script goes out, to the error callback. A window host whose current_url throws would do this without touching the command table. Two more cases are worth pinning: a module entry whose refuse_unknown throws, and one whose reader throws, which must still give the same text as before. After each, a normal call on the same window should still be answered.

@@ -26,7 +26,7 @@
          "` module is not enabled. You must enable one of its APIs in the allowlist.";
 }
 
-// The text of a failure that escaped a module's own error handling.
+// The text of a failure that escaped as an exception from the work on a call.
 std::string escaped_failure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(std::move(failure));
@@ -51,20 +51,30 @@
 
 void reject(ReplyHandle& reply, std::string text) { std::move(reply).reject(Json(std::move(text))); }
 
+// Settles the call with a command's result.
+void settle(ReplyHandle& reply, const Result<Json>& result) {
+  if (result)
+    std::move(reply).resolve(*result);
+  else
+    reject(reply, result.error().describe());
+}
+
+// For a catch block: rejects the call with the text of the exception being
+// handled. A handle already settled or moved from sends nothing.
+void reject_escaped(ReplyHandle& reply) noexcept {
+  try {
+    reject(reply, escaped_failure(std::current_exception()));
+  } catch (...) {
+    // Out of memory even for the text: the call stays pending.
+  }
+}
+
 // Settles the call with the task's result; nothing the task does escapes.
 void run_module_task(const ModuleTask& task, const CallContext& context, ReplyHandle& reply) noexcept {
   try {
-    auto result = task(context);
-    if (result)
-      std::move(reply).resolve(*result);
-    else
-      reject(reply, result.error().describe());
-  } catch (...) {
-    try {
-      reject(reply, escaped_failure(std::current_exception()));
-    } catch (...) {
-      // Out of memory even for the text: the call stays pending.
-    }
+    settle(reply, task(context));
+  } catch (...) {
+    reject_escaped(reply);
   }
 }
 
@@ -79,8 +89,9 @@
   try {
     route(window, text);
   } catch (...) {
-    // Only a failed allocation reaches here. The call stays pending, as one
-    // whose window closed.
+    // Only a failure before the call has its handle reaches here, while the
+    // text is read or reported unread. There are no ids to answer yet, so a
+    // call in it stays pending, as one whose window closed.
   }
 }
 
@@ -108,70 +119,81 @@
   if (message.cmd == kPageLoaded) return;
 
   ReplyHandle reply(window, message.callback, message.error);
-  auto page_url = window->host() != nullptr ? window->host()->current_url() : std::string();
-  std::optional<RemoteAccessEntry> scope;  // none: the page is local
-  if (!is_local_page(services_.config.app_url, page_url)) {
-    auto found = find_remote_scope(services_.scopes.remote_access, window->label(), page_url);
-    if (!found) return reject(reply, std::move(found).error());
-    scope = std::move(*found);
-  }
-
-  if (message.host_module) {
-    if (scope && !scope->enable_host_modules) return reject(reply, std::string(kNotAllowed));
-    return route_to_module(message, window, std::move(reply));
-  }
-  if (message.cmd.starts_with(kPluginPrefix)) {
-    auto name = plugin_name(message.cmd);
-    if (scope && !contains(scope->plugins, name)) return reject(reply, std::string(kNotAllowed));
-    // No plug-ins are registered.
-    return reject(reply, "plugin " + name + " not found");
-  }
-  auto result = run_app_command(message.cmd, message.payload);
-  if (result)
-    std::move(reply).resolve(*result);
-  else
-    reject(reply, result.error().describe());
-}
-
-void Router::route_to_module(BridgeMessage& message, const std::shared_ptr<Window>& window,
-                             ReplyHandle reply) {
+  // The call is open now: what escapes the work on it rejects it.
+  try {
+    auto page_url = window->host() != nullptr ? window->host()->current_url() : std::string();
+    std::optional<RemoteAccessEntry> scope;  // none: the page is local
+    if (!is_local_page(services_.config.app_url, page_url)) {
+      auto found = find_remote_scope(services_.scopes.remote_access, window->label(), page_url);
+      if (!found) return reject(reply, std::move(found).error());
+      scope = std::move(*found);
+    }
+
+    if (message.host_module) {
+      if (scope && !scope->enable_host_modules) return reject(reply, std::string(kNotAllowed));
+      return route_to_module(message, window, std::move(reply));
+    }
+    if (message.cmd.starts_with(kPluginPrefix)) {
+      auto name = plugin_name(message.cmd);
+      if (scope && !contains(scope->plugins, name)) return reject(reply, std::string(kNotAllowed));
+      // No plug-ins are registered.
+      return reject(reply, "plugin " + name + " not found");
+    }
+    settle(reply, run_app_command(message.cmd, message.payload));
+  } catch (...) {
+    reject_escaped(reply);
+  }
+}
+
+namespace {
+
+// Reads the module command of `message` into the task that runs it. The error
+// is the text that rejects the call.
+ReadResult read_module_call(BridgeMessage& message, ModuleTable modules,
+                            const std::vector<std::string_view>& module_names) {
   auto& payload = message.payload;
   payload["module"] = *message.host_module;
   const std::string& name = payload["module"].get_ref<const std::string&>();
 
   auto entry =
-      std::find_if(modules_.begin(), modules_.end(), [&](const ModuleEntry& m) { return m.name == name; });
+      std::find_if(modules.begin(), modules.end(), [&](const ModuleEntry& m) { return m.name == name; });
   auto read = [&]() -> ReadResult {
-    if (entry == modules_.end()) return Unexpected(json_read::unknown_variant(name, module_names_));
+    if (entry == modules.end()) return Unexpected(json_read::unknown_variant(name, module_names));
     auto command = payload.find("message");
     if (command == payload.end()) return Unexpected(json_read::missing_field("message"));
     if (message.duplicate_in_message)
       return Unexpected(json_read::duplicate_field(*message.duplicate_in_message));
-    try {
-      return entry->read(*command);
-    } catch (...) {
-      return Unexpected(escaped_failure(std::current_exception()));
-    }
+    return entry->read(*command);
   }();
 
   if (!read) {
     auto text = std::move(read).error();
     auto unknown = json_read::unknown_variant_name(text);
-    if (unknown && *unknown == name) return reject(reply, not_enabled(name));
-    if (unknown && entry != modules_.end() && entry->refuse_unknown != nullptr)
-      return reject(reply, entry->refuse_unknown(*unknown));
-    return reject(reply, std::move(text));
-  }
-
-  // Shared, because a pool task must be copyable; it is settled once all the same.
-  auto shared_reply = std::make_shared<ReplyHandle>(std::move(reply));
-  try {
+    if (unknown && *unknown == name) return Unexpected(not_enabled(name));
+    if (unknown && entry != modules.end() && entry->refuse_unknown != nullptr)
+      return Unexpected(entry->refuse_unknown(*unknown));
+    return Unexpected(std::move(text));
+  }
+  return read;
+}
+
+}  // namespace
+
+void Router::route_to_module(BridgeMessage& message, const std::shared_ptr<Window>& window,
+                             ReplyHandle reply) {
+  // Shared, because a pool task must be copyable; it is settled once all the
+  // same. While it is null, `reply` still holds the call.
+  std::shared_ptr<ReplyHandle> shared_reply;
+  try {
+    auto read = read_module_call(message, modules_, module_names_);
+    if (!read) return reject(reply, std::move(read).error());
+    shared_reply = std::make_shared<ReplyHandle>(std::move(reply));
     pool_.submit([services = &services_, window, document = window->listeners().generation(),
                   task = std::move(*read), shared_reply] {
       run_module_task(task, CallContext{*services, window, document}, *shared_reply);
     });
   } catch (...) {
-    reject(*shared_reply, escaped_failure(std::current_exception()));
+    reject_escaped(shared_reply ? *shared_reply : reply);
   }
 }
 
